The paste benchmarks report the main thread's CPU time as a mean over whole pastes (`main_ms`). That figure cannot tell a paste that blocks the interface in one go from one that spends the same time in many short turns of the event loop, and only the first is felt as a freeze. Please have the paste benchmarks also report `longest_turn_ms`, the longest single turn in any iteration, and `late_turns`, the mean number of turns per paste that overrun a 60 Hz frame. The decode-and-encode baseline should give the same main-thread counters, so that the two can be compared directly.

Today `paste` reads the main thread's CPU clock once before `service->paste` and once after the wait loop, and returns the difference together with the wall time. Everything that happens between those two readings collapses into one number. `measurePastes` then sums that number over the iterations and divides by their count, so `main_ms` is a mean of totals.

The reason for making a paste's forms on a worker is that the interface stays responsive. Responsiveness depends on how long the main thread goes without returning to its event loop, because input and painting wait until the current turn ends. A total does not answer that question, and a mean of totals hides it further. A change that moved a large piece of work into a single callback could leave `main_ms` untouched while making the program visibly stutter.

Take a paste that uses 24 ms of CPU on the main thread. If it does so in one turn, the interface is stuck for 24 ms and a 60 Hz display misses a frame. If it does so in twelve turns of 2 ms, nothing is noticeable. The present lines report `main_ms` as 24 in both cases. With the new counters the first case gives a `longest_turn_ms` of 24 and a `late_turns` of 1, and the second gives 2 and 0, while `main_ms` stays 24 for both.

The mean also hides a single bad iteration. Suppose three iterations each take one turn, of 6, 6 and 30 ms. The present code reports 14 ms, which looks harmless because it is below a frame. The new `longest_turn_ms` is 30, because it is the maximum over all iterations, and `late_turns` is one third, because one of the three pastes had one turn over the limit.

The loop in `paste` already has the right boundaries. The call to `service->paste` is the first turn, since in the program it would run inside some event handler, and each `processEvents` call after it is another. So I only need to read the clock at the end of each of these steps. I put that into a small class, `TurnMeter`, which starts a turn when it is constructed and closes the running one in `endTurn`.

I measure turns in CPU time, as `main_ms` already does, and not in wall time. The loop passes `WaitForMoreEvents`, so a `processEvents` call may sleep until the worker finishes or the 20 ms timer fires. By wall time that sleep would look like a long turn, although the thread is idle and would answer input at once. CPU time leaves the sleep out. The price is that a turn blocked on a lock or on the disk looks shorter than it is, and `to_clipboard_ms` still includes such waits for the paste as a whole.

A simpler approach would be to keep `before` and add a local maximum inside the loop. I decide against it because `BM_PastePictureDecoded` needs the same figures, and the arithmetic for the maximum, the late count and the averages would then exist twice. With `TurnMeter` for one iteration and `MainThreadCounters` for the whole run, both benchmarks use the same definitions and the same counter names.

The baseline benefits in particular. Its comment says that it does what a picture's paste once did on the interface thread, yet it shows no counters of its own, only the iteration time. Its work is a single turn by nature, so the meter is closed once per iteration, after the encode. Its `longest_turn_ms` can then be set beside that of `BM_PastePicture` for the same picture size, which is the comparison the baseline exists for.

The times that drive the benchmark must not change their meaning. `TurnMeter::total` is the distance from construction to the end of the last closed turn. The meter is constructed where `before` was read, and the last `endTurn` comes right after the final `processEvents`, so the value passed to `SetIterationTime` covers the same span as before. The wall time is still read after the CPU clock, so `to_clipboard_ms` also keeps its meaning. The one difference is an additional clock read per turn, which is negligible next to an event loop turn.

If the service calls back before `service->paste` returns, `written` is already true and the loop body never runs. The first `endTurn` stands before the loop for that reason, so such a paste counts as exactly one turn and not as none. Turns that only serve the 20 ms timer are closed as well. They add almost nothing to the total, and they cannot raise the maximum or the late count unless something expensive runs in the same turn.

For the late limit I take one sixtieth of a second, about 16.7 ms, and compare with a strict greater-than. It is a yardstick, not a pass mark: a real frame also has to fit layout and painting, and faster displays have less room. `longest_turn_ms` therefore stands beside it as the raw figure, so anyone with a stricter target can read it directly. I keep the limit as a named constant in the class, where its comment says what it stands for.

The two new counters are aggregated differently on purpose, and the comment on `show` has to say so. The longest turn is a maximum, because averaging worst cases would weaken the very signal I want. The late count is divided by the number of iterations, like `main_ms`, so that it does not depend on how many iterations a benchmark is registered with. A fractional value below 1 then simply means that only some pastes had a late turn.

`paste` keeps returning a pair, now of the meter and the wall time, and `measurePastes` takes it apart much as it does today. `std::max` needs `<algorithm>`, which I include explicitly. The comments on `paste`, `measurePastes` and the baseline describe what is measured, so they have to mention the turns too. No existing counter is renamed, so anything that reads `main_ms` or `to_clipboard_ms` from the output keeps working.

There is no useful fixed threshold to assert here, since the numbers depend on the machine, but some relations should always hold and are worth checking in the output. In the baseline, `longest_turn_ms` can never be below `main_ms`, because a maximum is at least the mean when every iteration is one turn, and `late_turns` lies between 0 and 1. In the paste benchmarks, a `late_turns` above 0 must come with a `longest_turn_ms` above 16.6. If `TurnMeter` is ever given a replaceable clock, the 24 ms example in its two forms would be the first case to pin down.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -27,6 +28,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The main thread's CPU time over one piece of work, split into turns of the event loop. Input and painting wait
+// until a turn ends, so one long turn freezes the interface where the same time in many short turns does not.
+// A turn's wait for its events takes no CPU time and is not counted.
+class TurnMeter {
+public:
+    // A turn longer than this makes a display at 60 Hz miss a frame.
+    static constexpr double frameSeconds = 1.0 / 60;
+
+    // The first turn starts now.
+    TurnMeter() : started(mainThreadSeconds()), turnStarted(started) {}
+
+    // Ends the running turn and starts the next one.
+    void endTurn() {
+        const double now = mainThreadSeconds();
+        const double spent = now - turnStarted;
+        m_longestTurn = std::max(m_longestTurn, spent);
+        if (spent > frameSeconds) {
+            ++m_lateTurns;
+        }
+        turnStarted = now;
+    }
+
+    // Seconds in all the turns that have ended.
+    double total() const { return turnStarted - started; }
+    // Seconds in the longest of them.
+    double longestTurn() const { return m_longestTurn; }
+    // How many of them took longer than frameSeconds.
+    int lateTurns() const { return m_lateTurns; }
+
+private:
+    double started;
+    double turnStarted;
+    double m_longestTurn = 0;
+    int m_lateTurns = 0;
+};
+
+// Gathers the turns of a benchmark's iterations and shows them as its counters.
+class MainThreadCounters {
+public:
+    void add(const TurnMeter& turns) {
+        total += turns.total();
+        longestTurn = std::max(longestTurn, turns.longestTurn());
+        lateTurns += turns.lateTurns();
+    }
+
+    // Called after the last iteration. The time and the number of late turns are means over the iterations; the
+    // longest turn is the longest of them all.
+    void show(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["main_ms"] = total * 1e3 / iterations;
+        state.counters["longest_turn_ms"] = longestTurn * 1e3;
+        state.counters["late_turns"] = double(lateTurns) / iterations;
+    }
+
+private:
+    double total = 0;
+    double longestTurn = 0;
+    int lateTurns = 0;
+};
 
 // A stored picture of about `tenths` tenths of a megapixel: a square of grain, so that it compresses as a photo
 // does rather than as a blank; written once per size and run.
@@ -87,33 +148,36 @@
         service = std::make_unique<PasteService>(environment);
     }
 
-    // The main thread's CPU time and the wall time of one paste, until the clipboard holds the clip.
-    std::pair<double, double> paste(const ClipItem& clip, PasteFormat format) {
+    // The main thread's turns and the wall time of one paste, until the clipboard holds the clip. The call that
+    // starts the paste is the first turn, each round of the event loop after it another.
+    std::pair<TurnMeter, double> paste(const ClipItem& clip, PasteFormat format) {
         bool written = false;
         QTimer tick;
         tick.start(20);
         QElapsedTimer wall;
         wall.start();
-        const double before = mainThreadSeconds();
+        TurnMeter turns;
         service->paste(clip, std::nullopt, *monitor, format, {}, [&written](bool) { written = true; });
+        turns.endTurn();
         while (!written) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            turns.endTurn();
         }
-        return {mainThreadSeconds() - before, double(wall.nsecsElapsed()) / 1e9};
+        return {turns, double(wall.nsecsElapsed()) / 1e9};
     }
 };
 
-// Pastes the clip once an iteration; the iteration's time is the main thread's.
+// Pastes the clip once an iteration; the iteration's time is the main thread's, over all its turns.
 void measurePastes(benchmark::State& state, PasteRig& rig, const ClipItem& clip, PasteFormat format) {
-    double mainThread = 0;
+    MainThreadCounters mainThread;
     double toClipboard = 0;
     for (auto _ : state) {
-        const auto [spent, wall] = rig.paste(clip, format);
-        mainThread += spent;
+        const auto [turns, wall] = rig.paste(clip, format);
+        mainThread.add(turns);
         toClipboard += wall;
-        state.SetIterationTime(spent);
-    }
-    state.counters["main_ms"] = mainThread * 1e3 / double(state.iterations());
+        state.SetIterationTime(turns.total());
+    }
+    mainThread.show(state);
     state.counters["to_clipboard_ms"] = toClipboard * 1e3 / double(state.iterations());
 }
 
@@ -129,19 +193,24 @@
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
 
-// What a picture's paste did on the interface thread before it was prepared on a worker: decode and encode again.
+// What a picture's paste did on the interface thread before it was prepared on a worker: decode and encode again,
+// all in one turn of the event loop.
 void BM_PastePictureDecoded(benchmark::State& state) {
     QFile file(storedPicture(int(state.range(0))));
     file.open(QIODevice::ReadOnly);
     const QByteArray stored = file.readAll();
+    MainThreadCounters mainThread;
     for (auto _ : state) {
-        const double before = mainThreadSeconds();
+        TurnMeter turns;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImage::fromData(stored).save(&buffer, "PNG");
-        state.SetIterationTime(mainThreadSeconds() - before);
-    }
+        turns.endTurn();
+        mainThread.add(turns);
+        state.SetIterationTime(turns.total());
+    }
+    mainThread.show(state);
 }
 
 // A file clip of 1,000 to 100,000 files pasted as copied, through the paste service (the clipboard's own hand-over
